When one field of the GPU snapshot or the control reading cannot be obtained through NVML, the whole reading is given up and the caller runs nvidia-smi. The code still makes the remaining NVML calls for that reading, though, and discards their answers. On a GPU that has stopped answering, that is pointless work before the fallback.

Once a field has failed, please make no further field queries for that reading. Also tidy how a missing entry point is handled: today most fields name the function three times and pass a success code for a call that was never made. The text of successful readings, the "[Not Supported]" marker and the cases that fall back must stay the same.

Each GPU reading is built by a `Line`, which collects fields and remembers in `ok_` whether any of them failed. `finish` returns nullopt when `ok_` is false, and the callers then go to nvidia-smi. That outcome is right. What is wrong is when the failure takes effect: `field` checks `ok_` on entry, but by then its argument has been evaluated, and that argument is the NVML call itself.

The cause is the calling pattern. A line such as `line.field(lib.fan_speed, lib.fan_speed ? lib.fan_speed(d, &fan) : 0, ...)` queries the driver first and hands over the result. C++ evaluates arguments before it enters the function, so the early return in `field` can only ignore an answer, not prevent the question. The memory, temperature and power constraint calls are separate statements ahead of their fields, and they have no check on the line at all.

A concrete case is the control reading when `power_limit` returns 999, the unknown error. Under the present lines `ok_` becomes false, and the code still calls `power_default_limit`, `power_constraints`, `persistence`, `fan_speed` and `max_clock`. That is five driver calls whose results cannot reach the caller. Under the new lines none of the five is made, and `finish` returns nullopt exactly as it does now.

The snapshot is worse, because it has more fields. If the name query fails, the present code goes on to the driver version, memory, temperature, utilization, power, fan speed, both PCIe values and both clocks. That is ten more calls when the newer memory and temperature entry points answer, and more when the older ones have to step in. With the new lines a failed name ends the querying at once.

The same pattern has a second awkwardness. For a missing entry point the ternary yields 0, which equals `kSuccess`, and the separate `present` argument has to contradict it. It works only because `field` tests `present` first, and every new field must repeat the pointer three times without a slip. I prefer that a missing function produce a result code that already means failure, so that one value carries the outcome.

So I introduce a small helper, `ask`, that calls an entry point with the given arguments, or answers `kErrorFunctionNotFound` when the pointer is null. That code is not an invention: the memory and temperature blocks already start `r` at it for the case where the newer function is absent. With it, `field` no longer needs the `present` parameter, because any code other than `kSuccess` and `kErrorNotSupported` fails the line.

To stop the calls, the query has to move inside the `Line`, behind the check on `ok_`. Most entry points write one value through their last parameter, so a `value` method can own that variable, make the call and render the result. The name and the driver version instead fill a character buffer and take its size, so they get a `chars` method. That method keeps the extra byte that guarantees a terminating NUL.

I considered wrapping each call in a lambda and letting `field` invoke it. That would also defer the call, but each field would then need two lambdas and a variable outside them, and the null test would still be written out at every place. I also considered an early return after every field. That is correct but easy to forget, which is much the same weakness as the one we have now.

Some calls do not fit either method, because one call fills two fields or a second entry point may replace the first. These are memory, temperature and the power constraints. For them I keep the calls in the reading and test `line.ok()` just before, returning from the fill function when it is false. Three such checks cover the calls that `Line` does not make itself. Returning early is safe, because `first_gpu_line` calls `line.finish()` after the fill function, and a failed line still gives nullopt.

The choice between the newer and the older memory function must keep its behaviour. Today `r` stays at `kErrorFunctionNotFound` if `memory_v2` is missing, and the older function is tried if `fallback_code` accepts `r` and `lib.memory` exists. With `ask`, the missing newer function gives the same code and so leads to the same second attempt. If the older function is missing too, `r` becomes `kErrorFunctionNotFound` instead of, say, a version mismatch. Both codes fail the line, so nothing changes for the caller.

The values need the same care. The structures are zero-initialised, so when the newer memory call is refused, `total` and `used` are taken from an unused structure and then overwritten by the older call. When neither call succeeds, the render functions do not run and the numbers are never printed. The temperature block follows the same reasoning, with `celsius` set from the newer structure first and from the older unsigned value if that second call is needed.

"Not supported" must remain distinct from failure. If the fan query returns 3, as a GPU without a readable fan may do, the present lines add "[Not Supported]" and carry on. The new lines pass the same code to the same branch, `ok_` stays true, and the later fields are still queried. The power constraints keep their single call feeding two fields, so an unsupported range still gives the marker twice, in the minimum and the maximum position.

The order of the fields also has to hold, since the callers parse the text with the rules they use for nvidia-smi's own output. I therefore keep every field in its current position and keep the renderers: `watts` for the power figures, `whole` for the plain counters, and "Enabled" or "Disabled" for the persistence mode. `whole` takes an unsigned long long, so an unsigned value widens without loss when `value` hands it over.

A test with a stub NVML library that counts calls would pin this down. One case should fail an early field and check that the reading is nullopt and that the counters of the later functions stay at zero. A second should omit an optional symbol such as the persistence query and expect nullopt. A third should return "not supported" for the fan and compare the full line. The newer memory function refused with a version mismatch deserves a case too, to confirm that the older one still supplies both figures.

@@ -113,17 +113,22 @@
   }
 }
 
-// One field of nvidia-smi's output, or the end of the NVML route for this reading.
+// Calls an entry point, or answers "function not found" for one the library lacks.
+template <class Fn, class... Args>
+Return ask(Fn fn, Args... args) {
+  return fn != nullptr ? fn(args...) : kErrorFunctionNotFound;
+}
+
+// One line of nvidia-smi's output, built field by field. The first field that fails ends the
+// NVML route for this reading, and the driver is asked for no further field.
 class Line {
  public:
   // A call's outcome: success renders the value, "not supported" the marker nvidia-smi
-  // prints, anything else (or a missing entry point) fails the line.
+  // prints, anything else fails the line.
   template <class Render>
-  void field(bool present, Return r, Render render) {
+  void field(Return r, Render render) {
     if (!ok_) return;
-    if (!present) {
-      ok_ = false;
-    } else if (r == kSuccess) {
+    if (r == kSuccess) {
       add(render());
     } else if (r == kErrorNotSupported) {
       add("[Not Supported]");
@@ -135,6 +140,25 @@
     if (!text_.empty()) text_ += ", ";
     text_ += text;
   }
+  // Asks an entry point that takes `in` and writes one value through its last parameter,
+  // and adds what `render` makes of that value.
+  template <class Value, class Fn, class Render, class... In>
+  void value(Fn fn, Render render, In... in) {
+    if (!ok_) return;
+    Value out{};
+    Return r = ask(fn, in..., &out);
+    field(r, [&] { return render(out); });
+  }
+  // Asks an entry point that takes `in` and fills a buffer of `Size` bytes with a string,
+  // and adds that string.
+  template <unsigned Size, class Fn, class... In>
+  void chars(Fn fn, In... in) {
+    if (!ok_) return;
+    char buffer[Size + 1] = {};  // the last byte stays NUL
+    Return r = ask(fn, in..., buffer, Size);
+    field(r, [&] { return std::string(buffer); });
+  }
+  // False once a field has failed. Check it before a call that value() and chars() do not make.
   bool ok() const { return ok_; }
   std::optional<std::string> finish() const {
     if (!ok_) return std::nullopt;
@@ -199,8 +223,7 @@
   if (!device) return std::nullopt;
   Device d = *device;
   Line line;
-  char name[kDeviceNameBufferSize + 1] = {};  // the last byte stays NUL
-  line.field(lib.name, lib.name ? lib.name(d, name, kDeviceNameBufferSize) : 0, [&] { return std::string(name); });
+  line.chars<kDeviceNameBufferSize>(lib.name, d);
   fill(lib, d, line);
   return line.finish();
 }
@@ -209,77 +232,62 @@
 
 std::optional<std::string> snapshot_text() {
   return first_gpu_line([](const Library& lib, Device d, Line& line) {
-    char driver[kDriverVersionBufferSize + 1] = {};
-    line.field(lib.driver_version, lib.driver_version ? lib.driver_version(driver, kDriverVersionBufferSize) : 0,
-               [&] { return std::string(driver); });
+    line.chars<kDriverVersionBufferSize>(lib.driver_version);
+    if (!line.ok()) return;
 
     // nvidia-smi's "used" leaves out the memory the driver reserves: the _v2 figure.
-    unsigned long long total = 0, used = 0;
-    Return r = kErrorFunctionNotFound;
-    if (lib.memory_v2) {
-      MemoryV2 m{};
-      m.version = struct_version<MemoryV2>(2);
-      r = lib.memory_v2(d, &m);
+    MemoryV2 v2{};
+    v2.version = struct_version<MemoryV2>(2);
+    Return r = ask(lib.memory_v2, d, &v2);
+    unsigned long long total = v2.total, used = v2.used;
+    if (fallback_code(r)) {
+      Memory m{};
+      r = ask(lib.memory, d, &m);
       total = m.total;
       used = m.used;
     }
-    if (fallback_code(r) && lib.memory) {
-      Memory m{};
-      r = lib.memory(d, &m);
-      total = m.total;
-      used = m.used;
-    }
-    line.field(true, r, [&] { return whole(total / kMiB); });
-    line.field(true, r, [&] { return whole(used / kMiB); });
-
-    int celsius = 0;
-    r = kErrorFunctionNotFound;
-    if (lib.temperature_v) {
-      TemperatureV1 t{};
-      t.version = struct_version<TemperatureV1>(1);
-      t.sensor_type = kTemperatureGpu;
-      r = lib.temperature_v(d, &t);
-      celsius = t.temperature;
-    }
-    if (fallback_code(r) && lib.temperature) {
+    line.field(r, [&] { return whole(total / kMiB); });
+    line.field(r, [&] { return whole(used / kMiB); });
+    if (!line.ok()) return;
+
+    TemperatureV1 t{};
+    t.version = struct_version<TemperatureV1>(1);
+    t.sensor_type = kTemperatureGpu;
+    r = ask(lib.temperature_v, d, &t);
+    int celsius = t.temperature;
+    if (fallback_code(r)) {
       unsigned value = 0;
-      r = lib.temperature(d, kTemperatureGpu, &value);
+      r = ask(lib.temperature, d, kTemperatureGpu, &value);
       celsius = static_cast<int>(value);
     }
-    line.field(true, r, [&] { return std::to_string(celsius); });
-
-    Utilization u{};
-    line.field(lib.utilization, lib.utilization ? lib.utilization(d, &u) : 0, [&] { return whole(u.gpu); });
-    unsigned mw = 0;
-    line.field(lib.power_usage, lib.power_usage ? lib.power_usage(d, &mw) : 0, [&] { return watts(mw); });
-    unsigned fan = 0;
-    line.field(lib.fan_speed, lib.fan_speed ? lib.fan_speed(d, &fan) : 0, [&] { return whole(fan); });
-    unsigned gen = 0, width = 0;
-    line.field(lib.pcie_gen, lib.pcie_gen ? lib.pcie_gen(d, &gen) : 0, [&] { return whole(gen); });
-    line.field(lib.pcie_width, lib.pcie_width ? lib.pcie_width(d, &width) : 0, [&] { return whole(width); });
-    unsigned core = 0, mem = 0;
-    line.field(lib.clock, lib.clock ? lib.clock(d, kClockGraphics, &core) : 0, [&] { return whole(core); });
-    line.field(lib.clock, lib.clock ? lib.clock(d, kClockMem, &mem) : 0, [&] { return whole(mem); });
+    line.field(r, [&] { return std::to_string(celsius); });
+
+    line.value<Utilization>(lib.utilization, [](const Utilization& u) { return whole(u.gpu); }, d);
+    line.value<unsigned>(lib.power_usage, watts, d);
+    line.value<unsigned>(lib.fan_speed, whole, d);
+    line.value<unsigned>(lib.pcie_gen, whole, d);
+    line.value<unsigned>(lib.pcie_width, whole, d);
+    line.value<unsigned>(lib.clock, whole, d, kClockGraphics);
+    line.value<unsigned>(lib.clock, whole, d, kClockMem);
   });
 }
 
 std::optional<std::string> control_text() {
   return first_gpu_line([](const Library& lib, Device d, Line& line) {
-    unsigned limit = 0, default_limit = 0, min_mw = 0, max_mw = 0;
-    line.field(lib.power_limit, lib.power_limit ? lib.power_limit(d, &limit) : 0, [&] { return watts(limit); });
-    line.field(lib.power_default_limit, lib.power_default_limit ? lib.power_default_limit(d, &default_limit) : 0,
-               [&] { return watts(default_limit); });
-    Return r = lib.power_constraints ? lib.power_constraints(d, &min_mw, &max_mw) : 0;
-    line.field(lib.power_constraints, r, [&] { return watts(min_mw); });
-    line.field(lib.power_constraints, r, [&] { return watts(max_mw); });
-    int mode = 0;
-    line.field(lib.persistence, lib.persistence ? lib.persistence(d, &mode) : 0,
-               [&] { return std::string(mode == kFeatureEnabled ? "Enabled" : "Disabled"); });
-    unsigned fan = 0;
-    line.field(lib.fan_speed, lib.fan_speed ? lib.fan_speed(d, &fan) : 0, [&] { return whole(fan); });
-    unsigned max_clock = 0;
-    line.field(lib.max_clock, lib.max_clock ? lib.max_clock(d, kClockGraphics, &max_clock) : 0,
-               [&] { return whole(max_clock); });
+    line.value<unsigned>(lib.power_limit, watts, d);
+    line.value<unsigned>(lib.power_default_limit, watts, d);
+    if (!line.ok()) return;
+
+    // One call gives both ends of the range.
+    unsigned min_mw = 0, max_mw = 0;
+    Return r = ask(lib.power_constraints, d, &min_mw, &max_mw);
+    line.field(r, [&] { return watts(min_mw); });
+    line.field(r, [&] { return watts(max_mw); });
+
+    line.value<int>(
+        lib.persistence, [](int mode) { return std::string(mode == kFeatureEnabled ? "Enabled" : "Disabled"); }, d);
+    line.value<unsigned>(lib.fan_speed, whole, d);
+    line.value<unsigned>(lib.max_clock, whole, d, kClockGraphics);
   });
 }
 
